The music report tests leave much of the reporting unchecked. Nothing exercises the artist report, or the reports by mood, language or sex, so a wrongly read field could go unnoticed. The artist pick list is checked only by its size. No test covers a range with months that have no table, and the day window and a damaged month are each tried on a single music report only.

Please cover these cases, including the window and the damaged month for the rights reports and the song lists. Existing checks must keep their strength, and the programs themselves must not change.

The fixture's `song` helper sets one song parameter beyond what `RepRow` takes: `Style`, which is "Fast" for Rock and empty otherwise. `Mood`, `Language` and `Sex` stay empty in every row it builds. A report by one of those three parameters would therefore see a single empty value, and a mix-up between the three fields would give exactly the same figures. The data has to change before any test can tell them apart.

I let the same category decide all four fields, but give each field texts of its own. Rock rows become "Sad", "Ru" and "M", and the others become "Calm", "En" and "F". The style keeps its values, so the grouping by style still meets its empty value. Different texts are enough here: if the report by language read the sex field, the cell would show "M" where "Ru" is expected. I prefer this to extra rows in the fixture, because new rows would shift the hand-worked counts and times that other tests rest on.

The new parameter test runs both forms of the report for each of the three fields. For mood, the three plays of Song A last 185.4, 185.4 and 0 seconds, which makes 370.8 seconds, and the one play of Song B lasts 200. The summary should read "Sad", "3", " 75.0", "00:06:10", " 65.0" and then "Calm", "1", " 25.0", "00:03:20", " 35.0". These are the figures the Rock and Pop split must give, since the plays divide in the same way. With the present data the same report has only the empty value to show.

In the grouped form the values come sorted, so Song B with "Calm", "En" or "F" stands before Song A with "Sad", "Ru" or "M". I chose the texts so that this order holds for each of the three fields, and one pair of expected rows then serves the whole loop. `SCOPED_TRACE` names the value in a failure message, because otherwise a failing pass through the loop would not say which parameter it was.

The artist report is described as every play of one artist with a summary per title. Artist Y has just one music play in the fixture, which would not show any adding up. The test therefore adds two music plays on 5 April, 90 seconds of Song D and 100 seconds of Song B, and one fill-up play of Song B lasting 30 seconds. Song B should then have two plays and 300 seconds, and Song D one play and 90 seconds. If the fill-up slipped in, Song B would show 3 and 330 instead.

For that report I check the number of grid rows and the lines that `Summary()` returns, not the captions or the column layout. I know the header row and the per-title summary from the class's own description, but the exact captions of this report would be a guess. The order of the summary lines is not stated either, so a small helper, `TitleLine`, finds a line by its title. Using `ArtistSummary()` would bring the same layout question back.

Missing months need their own test because a skipped table is silent by nature. The reading code promises to skip such a month and to note its file name for `TakeMissingReportTables`. The fixture writes rows for March and April only, so a range from 1 February to 31 May has a gap at each end. The report on Song A should still hold its caption row and three plays, and the noted names should be "Rep_2402.db" and "Rep_2405.db", in that order.

That list of names is kept between readings, so the test takes it once at the start and ignores the result. Otherwise a name noted by an earlier test in the same process could spoil the comparison. It also takes the list a second time at the end and expects it to be empty, since a name that stayed behind would be reported to the user again with the next report.

The day window belongs to `TRepRange`, and the rights reports and song lists carry that same range type. They deserve a check of their own because they count different kinds of play. I use a window from 08:05 to 09:30. It lets through Song A at 09:00 on 2 March and the fill-up of Song C at 08:10 on 5 April, and it leaves out the other plays, including Song A at 08:00. Neither limit falls on a play, so the test does not depend on how a time equal to a limit is compared.

For the society's rights report this gives two songs and a totals row. Song A has the catalogue length 182.5 seconds, which counts as 182, and Song C has 183.5, which counts as 184. Together that is 366 seconds, so the total cell reads "00:06:06" with a count of 2. The played list ignores fill-ups, so it holds Song A alone with one play, last aired "02.03.2024 09:00:00". The list of songs not played then holds the other three songs under its caption row.

The pick list check for mode 1 compares only the size with 2, so two wrong names, or names with a title left in them, would pass. I replace it with the whole expected list, "Artist X" and "Artist Y", each with an empty title. The list is documented as sorted byte by byte, so the order is safe to state. The new comparison implies the old one, and nothing is loosened.

For a damaged month the promise is that the error stops the report and no partial one comes out. The full output path would need a template section for each report type, and I would have to guess those names. The filling steps avoid that: they return nothing, so an exception is probably how such a failure reaches the caller. The new test overwrites the April table with the same 0x7f bytes and expects the one-song, artist and grouped steps to throw, and likewise both rights fillings and the loading of the played list.

I use `EXPECT_ANY_THROW` there and do not name an exception class, because the error may come from the table engine or from the query layer above it. The exact wording is for the test of the full output path to pin down. For the rights reports I wrap `Load` together with the filling step, and for the list `Load` together with `Fill`, so the test does not depend on which of the two calls meets the damaged file first.

The same test ends by narrowing the range to March. The damaged file is then outside the range, and the one-song report should give its caption row and the two March plays, which is 3 rows. This shows that only a month the user asked for can stop a report, and that the same report object still works after a failed filling. All of this stays in the tests, so the programs behave as before.

@@ -34,7 +34,13 @@
         auto song = [](int d, int m, int h, int mi, int s, double size, const char* name,
                        const std::string& artist, const char* category, int type = rtMusic) {
             TRepRow row = RepRow(d, m, 2024, h, mi, s, type, size, name, artist, category);
-            row.Style = std::string(category) == "Rock" ? "Fast" : "";
+            const bool rock = std::string(category) == "Rock";
+            row.Style = rock ? "Fast" : "";
+            // Mood, language and sex follow the category too, each with texts of its own, so a
+            // report that reads the wrong field shows a wrong value.
+            row.Mood = rock ? "Sad" : "Calm";
+            row.Language = rock ? "Ru" : "En";
+            row.Sex = rock ? "M" : "F";
             return row;
         };
         // The start, jingle and error rows lie between the songs to show that they stay out of the
@@ -70,6 +76,16 @@
         return cells;
     }
 
+    // The summary line of a title, wherever it stands; nullptr when there is none.
+    static const TMusicSummary* TitleLine(const std::vector<TMusicSummary>& lines,
+                                          const std::string& title)
+    {
+        for (const TMusicSummary& line : lines)
+            if (line.Title == title)
+                return &line;
+        return nullptr;
+    }
+
     ReportTestStation station;
     TRepRange range;
 };
@@ -103,6 +119,41 @@
     std::swap(reports.Range.DateFrom, reports.Range.DateTo);
     reports.Common_GenFile1Music("Artist X", "Song A");
     EXPECT_EQ(reports.Grid().RowCount(), 4);  // the April play is not lost
+}
+
+TEST_F(MusicReportsTest, MonthsWithoutATableAreSkippedAndNoted)
+{
+    TakeMissingReportTables();  // drops what earlier readings noted
+    TMusicReports reports;
+    reports.Range.DateFrom = EncodeDate(2024, 2, 1);
+    reports.Range.DateTo = EncodeDate(2024, 5, 31);
+    reports.Common_GenFile1Music("Artist X", "Song A");
+    // February and May have no table; the three plays of March and April are all there.
+    EXPECT_EQ(reports.Grid().RowCount(), 4);
+    EXPECT_EQ(TakeMissingReportTables(), (std::vector<std::string>{"Rep_2402.db", "Rep_2405.db"}));
+    // Taking the names clears them, so the next report does not repeat them.
+    EXPECT_TRUE(TakeMissingReportTables().empty());
+}
+
+TEST_F(MusicReportsTest, ArtistReportSumsThePlaysPerTitle)
+{
+    // Two more music plays of the artist, and a fill-up that must not count.
+    AddReportRow(RepRow(5, 4, 2024, 9, 0, 0, rtMusic, 90, "Song D", "Artist Y", "Pop"));
+    AddReportRow(RepRow(5, 4, 2024, 10, 0, 0, rtMusic, 100, "Song B", "Artist Y", "Pop"));
+    AddReportRow(RepRow(5, 4, 2024, 11, 0, 0, rtAddition, 30, "Song B", "Artist Y", "Pop"));
+    TMusicReports reports;
+    reports.Range = range;
+    reports.Common_GenFileArtist("Artist Y");
+    EXPECT_EQ(reports.Grid().RowCount(), 4);  // the captions and three plays
+    ASSERT_EQ(reports.Summary().size(), 2u);
+    const TMusicSummary* songB = TitleLine(reports.Summary(), "Song B");
+    ASSERT_NE(songB, nullptr);
+    EXPECT_EQ(songB->Count, 2);
+    EXPECT_NEAR(songB->Time, 300, 0.001);  // 200 s in March, 100 s in April
+    const TMusicSummary* songD = TitleLine(reports.Summary(), "Song D");
+    ASSERT_NE(songD, nullptr);
+    EXPECT_EQ(songD->Count, 1);
+    EXPECT_NEAR(songD->Time, 90, 0.001);
 }
 
 TEST_F(MusicReportsTest, ByParameterCountsAndSharesPerValue)
@@ -156,6 +207,36 @@
               (std::vector<std::string>{"Fast", "Artist X", "Song A", "3", "00:06:10"}));
 }
 
+TEST_F(MusicReportsTest, MoodLanguageAndSexAreEachReadFromTheirOwnField)
+{
+    struct TExpected {
+        int parameter;
+        const char* songA;
+        const char* songB;
+    };
+    const TExpected cases[] = {
+        {spMood, "Sad", "Calm"}, {spLanguage, "Ru", "En"}, {spSex, "M", "F"}};
+    for (const TExpected& e : cases) {
+        SCOPED_TRACE(e.songA);
+        TMusicReports reports;
+        reports.Range = range;
+        reports.Common_GenFileType(e.parameter);
+        reports.Common2_GenFileType(e.parameter);
+        ASSERT_EQ(reports.Grid().RowCount(), 4);
+        EXPECT_EQ(Row(reports.Grid(), 1),
+                  (std::vector<std::string>{e.songA, "3", " 75.0", "00:06:10", " 65.0"}));
+        EXPECT_EQ(Row(reports.Grid(), 2),
+                  (std::vector<std::string>{e.songB, "1", " 25.0", "00:03:20", " 35.0"}));
+        // The grouped report sorts by the value, which puts Song B first each time.
+        reports.Common_GenFileTypeGroup(e.parameter);
+        ASSERT_EQ(reports.Grid().RowCount(), 3);
+        EXPECT_EQ(Row(reports.Grid(), 1),
+                  (std::vector<std::string>{e.songB, "Artist Y", "Song B", "1", "00:03:20"}));
+        EXPECT_EQ(Row(reports.Grid(), 2),
+                  (std::vector<std::string>{e.songA, "Artist X", "Song A", "3", "00:06:10"}));
+    }
+}
+
 TEST_F(MusicReportsTest, DayWindowSelectsTheTimesBetweenInEitherOrder)
 {
     TMusicReports reports;
@@ -170,6 +251,32 @@
     EXPECT_EQ(reports.Grid().Cells(0, 1), "02.03.2024");
 }
 
+TEST_F(MusicReportsTest, DayWindowHoldsForTheRightsReportsAndTheSongLists)
+{
+    // 08:05 to 09:30 holds Song A at 09:00 on 2 March and the fill-up of Song C at 08:10.
+    range.UseTime = true;
+    range.TimeStart = (8 + 5.0 / 60) / 24;
+    range.TimeEnd = 9.5 / 24;
+    TRightsReports rights;
+    rights.Range = range;
+    rights.Load();
+    rights.Common_GenFileRAOGroup(rrGroupRao);
+    ASSERT_EQ(rights.Grid().RowCount(), 3);
+    // 182 + 184 = 366 s.
+    EXPECT_EQ(Row(rights.Grid(), 2),
+              (std::vector<std::string>{"Итого:", "", "", "", "2", "00:06:06", "", "", ""}));
+    TSongLists lists;
+    lists.Range = range;
+    lists.Load(slPlayed);
+    lists.Fill(slPlayed);
+    ASSERT_EQ(lists.Grid().RowCount(), 2);
+    EXPECT_EQ(Row(lists.Grid(), 1), (std::vector<std::string>{"Song A", "Artist X", "", "1",
+                                                              "02.03.2024 09:00:00",
+                                                              "\\Song A.MP3"}));
+    lists.Fill(slNotPlayed);
+    EXPECT_EQ(lists.Grid().RowCount(), 4);  // the captions and the other three songs
+}
+
 TEST_F(MusicReportsTest, PickListHoldsEachSongOnce)
 {
     TMusicReports reports;
@@ -179,7 +286,10 @@
                                                                        {"Artist Y", "Song B"}};
     // Four music rows give two songs. Song C is missing because its only play is a fill-up.
     EXPECT_EQ(songs, expected);
-    EXPECT_EQ(reports.PickList(1).size(), 2u);
+    // The list of artists leaves the title empty.
+    const std::vector<std::pair<std::string, std::string>> artists = {{"Artist X", ""},
+                                                                      {"Artist Y", ""}};
+    EXPECT_EQ(reports.PickList(1), artists);
 }
 
 TEST_F(MusicReportsTest, RightsReportForTheSocietyGroupsByTitleWithCatalogueLengths)
@@ -289,6 +399,27 @@
     EXPECT_EQ(lists.Grid().Cells(3, 3), "2");
 }
 
+TEST_F(MusicReportsTest, DamagedMonthTableStopsTheOtherReportsToo)
+{
+    station.home.write("Report/Rep_2404.db", std::string(4096, '\x7f'));
+    TMusicReports reports;
+    reports.Range = range;
+    EXPECT_ANY_THROW(reports.Common_GenFile1Music("Artist X", "Song A"));
+    EXPECT_ANY_THROW(reports.Common_GenFileArtist("Artist X"));
+    EXPECT_ANY_THROW(reports.Common_GenFileTypeGroup(spStyle));
+    TRightsReports rights;
+    rights.Range = range;
+    EXPECT_ANY_THROW({ rights.Load(); rights.Common_GenFileRAO(); });
+    EXPECT_ANY_THROW({ rights.Load(); rights.Common_GenFileRAOGroup(rrGroupRao); });
+    TSongLists lists;
+    lists.Range = range;
+    EXPECT_ANY_THROW({ lists.Load(slPlayed); lists.Fill(slPlayed); });
+    // A range that ends before the damaged month is not troubled by it.
+    reports.Range.DateTo = EncodeDate(2024, 3, 31);
+    reports.Common_GenFile1Music("Artist X", "Song A");
+    EXPECT_EQ(reports.Grid().RowCount(), 3);
+}
+
 TEST_F(MusicReportsTest, DamagedMonthTableStopsTheReportWithItsCause)
 {
     // Fills the April table with a single byte value. 0x7f is 127, which is the file type named in
